The crash test for the first start kills the program once while it shifts a fresh plan's sample dates, checks the plan, and then throws it away. Nobody starts that plan again, although this is exactly what a user does after a crash. Please cover it on the file and on the server: when start-ups of one plan have been killed several times in a row, a start that is left alone must leave the shift done, done only once, and the plan sound. A first-run flag that cannot be read must no longer count as a finished shift.

killedFirstStartShiftsOnceOrNever installs a fresh plan for each kill, starts the worker, waits a random time and kills it. It then verifies that there are no violations, reads FirstRun to see whether the shift had gone through, and moves on to the next plan. So the test establishes what a single killed first start leaves behind. It says nothing about what the next start makes of that plan.

That next start is the interesting one. A plan whose first start dies before the shift is committed still has its flag set, so the following start has to do the whole shift. A plan whose first start dies just after the shift has the flag cleared, so the following start must leave the dates alone. An error in either direction, a shift skipped or a shift applied twice, only shows once the plan is opened by the program again.

The file's opening comment does promise kills many times in a row on the same plan, with the first start's shift included. The editor test probably reaches that only by chance, because once a single start has completed the shift, every later kill hits a plan that is already shifted. Several killed first starts on one plan, followed by a start that runs to its end, deserve a case of their own.

I therefore want a separate slot, startAfterKilledOnesFinishesShift, and not a longer body for the existing one. The existing test needs a fresh plan per kill in order to spread many independent kills over the start-up, and its name and its summary line describe precisely that. Adding restarts to its loop would blur both, and it would make every one of its kills cost another complete start-up.

In the new test each plan gets four starts. The first three are killed at a random moment around the start-up, and the fourth is left alone to do one operation and end. After every start, killed or not, the plan goes through problemsOf. That function already runs the link checks, the shift check against the sample and veldor-admin check, so a second shift should surface there without any new date arithmetic in this file.

The flag needs two rules on top of that. After the last start it must be cleared, because a completed start has no reason to leave the shift pending. And once it has been seen cleared, it must not be seen set again, since a flag that returns would invite a second shift. Both collapse into one condition: it is a problem when the shift is not done and either it was done before or this was the last start.

Two sequences show the effect. If the shift reads as undone after the first two kills, done after the third and done after the last start, the plan passes. If it reads as done after the second kill and undone after the third, wasDone is true while done is false, and the test fails at start 3 with the seed, the plan number and the start in its message. In the existing start-up test neither sequence can arise at all, because a plan there only ever sees one start.

Reading the flag needs care as soon as something is asserted on it. Today the value goes through a plain toInt() and is compared with 0, and an invalid QVariant also converts to 0. A query that fails would thus count as a finished shift. That merely skews a printed number now, but in the new test it would make the decisive check pass for the wrong reason. shiftDone takes the conversion's success as well, so an unreadable flag gives false, a readable 0 gives true and a readable 1 gives false. The existing count uses it too.

Both tests have to know how long a start-up takes, and both have to kill a worker inside that span. The measuring block and the kill sequence stand inline in the existing test, and I would rather move them into helpers than write them out twice. QVERIFY inside a helper only returns from that helper, so each caller has to look at QTest::currentTestFailed() afterwards and stop.

The timing stays what it is. The wait is drawn from 0 up to the measured time plus a quarter of it, so a start-up of 400 ms gives waits between 0 and 500 ms. The upper end lies past the start-up on purpose, and some kills may land in the first edits after it. In the existing test the worker's seed is still drawn before the wait, from the same generator, so a given seed keeps its order of draws. The new test uses the run's seed plus 2, which keeps its sequence apart from the one that starts at the seed plus 1.

The start that is left alone deserves a stricter look than the exit code that the measurement compares today. When a process crashes, QProcess reports that through exitStatus, and its exit code is then not meaningful. So runToTheEnd asks for a normal exit and for code 0, and it puts the worker's seed and its standard error into the failure text. The 60 second limit remains as it is, and the measurement gains the better message along the way.

The amount of work should stay modest in CI and still grow in a soak. I take a twentieth of the row's count as the number of plans, with a floor of 4 on the file and 2 on the server. With a count of 60 that means 4 plans on the file, which is 12 kills and 4 completed starts, plus the one that measures the time. A count of 1000 gives 50 plans. Whether CTest's own limit leaves room for this on a slow server still has to be checked, though the floors are small.

The new test must not demand that a kill lands before the shift. On a quick machine all three kills of a plan may come after it, and on a slow one all may come before, and both outcomes are legitimate. So it asserts only what holds in every case: the plan is sound after each start, the flag never returns, and the flag is cleared at the end. The random waits over several plans are there to reach the mixed cases.

The opening comment should say what is now covered, namely that the next start finishes a shift which a kill cut short and that the shift is never done twice. The editor test, the run's options and the summary line of the existing start-up test need no change. The new test prints one summary line of its own with the number of plans, so that a soak run shows how much of this case it went through.

@@ -2,7 +2,9 @@
 // every link between its tables (a file also passes SQLite's integrity
 // check), and veldor-admin check finds nothing. A second process edits at
 // random and is killed with SIGKILL, many times in a row on the same plan,
-// the first start's date shift included; on the file and on a server.
+// the first start's date shift included; a shift that a kill cut short is
+// finished by the next start, and never done twice. On the file and on a
+// server.
 
 #include "invariants.h"
 #include "runoptions.h"
@@ -28,6 +30,7 @@
     void init() { engines::serverRow(); }
     void killedEditorLeavesSoundPlan();
     void killedFirstStartShiftsOnceOrNever();
+    void startAfterKilledOnesFinishesShift();
 };
 
 namespace {
@@ -128,6 +131,51 @@
     countOperations(out, round, operations, lastOp);
 }
 
+// An editor left alone on the plan: it starts, does one operation and ends.
+void runToTheEnd(const TestPlan &plan, quint64 workerSeed)
+{
+    QProcess worker;
+    worker.start(QStringLiteral(VELDOR_CRASHWORKER), workerArgs(plan, workerSeed, 1));
+    QVERIFY2(worker.waitForFinished(60000), qPrintable(worker.errorString()));
+    QVERIFY2(worker.exitStatus() == QProcess::NormalExit && worker.exitCode() == 0,
+             qPrintable(QStringLiteral("worker seed %1, left alone (exit %2): %3")
+                            .arg(workerSeed)
+                            .arg(worker.exitCode())
+                            .arg(QString::fromLocal8Bit(worker.readAllStandardError()))));
+}
+
+// Times one whole start on a plan of its own.
+void timeStartup(bool server, qint64 &startupMs)
+{
+    TestPlan plan(server);
+    QVERIFY(plan.install());
+    QElapsedTimer timer;
+    timer.start();
+    runToTheEnd(plan, 1);
+    startupMs = timer.elapsed();
+}
+
+// An editor started on the plan and killed during its start-up or soon after.
+void killInStartup(const TestPlan &plan, std::mt19937_64 &random, quint64 workerSeed,
+                   qint64 startupMs)
+{
+    QProcess worker;
+    worker.start(QStringLiteral(VELDOR_CRASHWORKER), workerArgs(plan, workerSeed));
+    QVERIFY2(worker.waitForStarted(), qPrintable(worker.errorString()));
+    QTest::qWait(pick(random, 0, int(startupMs + startupMs / 4)));
+    worker.kill();
+    worker.waitForFinished(10000);
+}
+
+// Whether the first start's shift is done, by its flag; a flag that cannot
+// be read does not count as cleared.
+bool shiftDone(const TestPlan &plan)
+{
+    bool read = false;
+    const int flag = plan.scalar(QStringLiteral("SELECT FirstRun FROM System")).toInt(&read);
+    return read && flag == 0;
+}
+
 } // namespace
 
 void TestCrash::killedEditorLeavesSoundPlan()
@@ -176,38 +224,67 @@
     std::mt19937_64 random(runOptions().seed + 1);
     // How long a start-up takes here, to spread the kills over it.
     qint64 startupMs = 0;
-    {
-        TestPlan plan(server);
-        QVERIFY(plan.install());
-        QProcess worker;
-        QElapsedTimer timer;
-        timer.start();
-        worker.start(QStringLiteral(VELDOR_CRASHWORKER), workerArgs(plan, 1, 1));
-        QVERIFY(worker.waitForFinished(60000));
-        QCOMPARE(worker.exitCode(), 0);
-        startupMs = timer.elapsed();
-    }
+    timeStartup(server, startupMs);
+    if (QTest::currentTestFailed())
+        return;
     long long shifted = 0;
     for (long long kill = 1; kill <= kills; ++kill) {
         TestPlan plan(server);
         QVERIFY(plan.install());
-        QProcess worker;
-        worker.start(QStringLiteral(VELDOR_CRASHWORKER), workerArgs(plan, random()));
-        QVERIFY(worker.waitForStarted());
-        QTest::qWait(std::uniform_int_distribution<int>(0, int(startupMs + startupMs / 4))(random));
-        worker.kill();
-        worker.waitForFinished(10000);
+        killInStartup(plan, random, random(), startupMs);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList violations = problemsOf(plan);
         QVERIFY2(violations.isEmpty(), qPrintable(QStringLiteral("seed %1 kill %2:\n%3")
                                                       .arg(runOptions().seed)
                                                       .arg(kill)
                                                       .arg(violations.join(QLatin1Char('\n')))));
-        if (plan.scalar(QStringLiteral("SELECT FirstRun FROM System")).toInt() == 0)
+        if (shiftDone(plan))
             ++shifted;
     }
     qInfo("kills during start-up: %lld (%lld after the shift), invariant violations: 0", kills,
           shifted);
 }
 
+// One plan whose start-up is killed several times in a row, then started and
+// left alone: a start that finds the shift undone does all of it, one that
+// finds it done leaves the dates where they are.
+void TestCrash::startAfterKilledOnesFinishesShift()
+{
+    constexpr int kStartsPerPlan = 4; // all killed but the last
+    const bool server = engines::serverRow();
+    const long long plans = std::max(server ? 2LL : 4LL, engines::count() / 20);
+    std::mt19937_64 random(runOptions().seed + 2);
+    qint64 startupMs = 0;
+    timeStartup(server, startupMs);
+    if (QTest::currentTestFailed())
+        return;
+    for (long long number = 1; number <= plans; ++number) {
+        TestPlan plan(server);
+        QVERIFY(plan.install());
+        bool done = false;
+        for (int start = 1; start <= kStartsPerPlan; ++start) {
+            const bool last = start == kStartsPerPlan;
+            if (last)
+                runToTheEnd(plan, random());
+            else
+                killInStartup(plan, random, random(), startupMs);
+            if (QTest::currentTestFailed())
+                return;
+            QStringList problems = problemsOf(plan);
+            const bool wasDone = done;
+            done = shiftDone(plan);
+            if (!done && (wasDone || last))
+                problems.append(QStringLiteral("the first start's flag is not cleared"));
+            QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("seed %1 plan %2 start %3:\n%4")
+                                                        .arg(runOptions().seed)
+                                                        .arg(number)
+                                                        .arg(start)
+                                                        .arg(problems.join(QLatin1Char('\n')))));
+        }
+    }
+    qInfo("plans started again after killed start-ups: %lld, each shifted once", plans);
+}
+
 RELIABILITY_MAIN(TestCrash, "VELDOR_SOAK_KILLS", 60, 3)
 #include "tst_crash.moc"
